The tests that compare seeded battles by winner always fight them in mode 1, the written account. If silent mode or graphics mode drew its random numbers differently, the same seed could name another winner there and these tests would still pass. The graphics test has a similar gap: it runs once paced and once with VANTREL_FAST, but without a seed, so the two outcomes cannot be compared. Please check that a seeded battle has the same winner when written, silent or drawn on a terminal, and that VANTREL_FAST leaves a drawn battle's results.dat unchanged.

The `Winner` helper writes two armies and any tournament files into a fresh directory, runs vantrel and returns the first line of results.dat. Its command line is fixed as `S.WAR N.WAR 0 1 1`, where the fourth word is the mode. Any test that goes through this helper therefore sees the battle only as mode 1 fights it. The caller can choose armies, files and environment, but has no way to choose the mode.

That matters because the mode is meant to decide presentation, while the seed and the tournament position decide the battle. The program could easily break this rule by accident, for example if an animation took a number from the same generator as the fighting. The drawn battle would then go its own way while every mode 1 comparison stayed green. A tournament rerun with the same seed but a different mode would report another winner, and no comparison made through this helper would notice.

Take `VANTREL_SEED=1` with the position files that the repeat test uses. Today the test fights that battle twice, both times with the words `0 1 1`, and compares the two accounts. If mode 2 named `N.WAR` where mode 1 names `S.WAR`, both accounts would still match each other and the test would pass. With the new lines the same seed is fought a third time with `0 2 1`, and the test fails because `N.WAR` is not `S.WAR`.

The smallest opening is a `mode` parameter on `Winner` that defaults to `"1"`. Existing calls keep their meaning without being touched, and the helper still returns only the winner's file name. I put the parameter after `account`, because moving it earlier would disturb the calls that already pass an account pointer. The price is that a caller who wants only a mode has to write `nullptr` first. That is slightly clumsy, but I prefer it to a second helper that repeats the directory setup.

`VANTREL_FAST=1` stays set for every mode in the helper. The modes that write an account would otherwise pause between rounds, and the additional battles would make the suite noticeably slower. For silent mode the setting should make no difference, so a condition on the mode would only add noise. The comment above that line speaks of mode 1 alone, which stops being true once the mode varies, so it has to be reworded.

Three fixed seeds are not much evidence about winners. Between evenly matched armies, a mode that ignored the seed would still agree by luck about half the time on each battle. So I also want a separate test that goes through seeds 0 to 11 and compares modes `0`, `2` and `2.5` with the mode 1 winner. Twelve agreements in a row by chance are then about one in four thousand for each mode. In this test mode 0 has its output captured, so it should fall back to the written account rather than draw.

Agreement would also be worthless if one side won every battle. The new test therefore collects the mode 1 winners and expects the set to hold both `S.WAR` and `N.WAR`. For two copies of `kBase` over twelve seeds that is the outcome I expect, since neither side has an advantage. It also guards the comparison itself: a program that always favoured the south would agree with itself in each mode, and the set would expose it.

Real drawing needs a terminal, so the captured runs cannot cover it. A further test uses `RunOnTerminal` with the same two armies under the same names, the same twelve seeds and mode 0, and compares the first line of results.dat with what `Winner` returns for that seed. It also looks for the background colour sequence `\x1b[48;2;`. Without that check, a silent fallback to the written account would turn the test into a repeat of the captured one. The `Winner: ` text on the screen must name the same file too, so the picture and results.dat cannot disagree.

I considered teaching `Winner` itself to run on a terminal. It would need a flag, a different result type inside and a declaration of `RunOnTerminal` ahead of its definition, all for one caller. Writing the two army files in the drawn test is shorter and leaves the helper simple. That test does have to use the names `S.WAR` and `N.WAR`, because the names are what gets compared.

The existing graphics test already runs the same directory twice, first paced and then fast. At present its environment is either empty or just `VANTREL_FAST=1`, so nothing fixes the battle and the two results.dat files may rightly differ. Giving both runs `VANTREL_SEED=3` makes them the same battle. The paced run's results.dat is kept, and the fast run's must equal it byte for byte. The time limits and the checks on the drawn bytes stay as they are, and two `kWall` armies can hardly hurt each other, so the seed should not shorten the fight.

I compare whole files there but only winners across modes, and the difference is deliberate. In the graphics test the command line is identical and only the pacing changes, so no byte has a reason to move. Across modes the promise I want to pin down is who wins, which is what `Winner` returns. Requiring more would rest on details of results.dat that I would first have to check, and it would add little to the purpose.

The cost is moderate: the captured test runs 48 short battles, and the drawn one runs 12 on a terminal plus 12 written ones, all with pauses off. Failure messages carry the seed, and the captured test adds the mode, so one failing battle can be repeated by hand. The opening comment of the file describes what the seeded runs establish, so it should now say that this holds whichever mode shows the battle. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * status, standard output, standard error and the results.dat it leaves. Faulty command lines and
  * army files must fail with a message naming the fault and leave no results.dat behind. Seeded
  * runs check that VANTREL_SEED, the tournament files tround.dat and batstat.dat, and
- * VANTREL_BATTLE together decide each battle, and timed runs check that VANTREL_FAST removes the
- * pauses. Graphics mode needs a terminal, so RunOnTerminal forks the program onto a
+ * VANTREL_BATTLE together decide each battle, whichever mode shows it, and timed runs check that
+ * VANTREL_FAST removes the pauses. Graphics mode needs a terminal, so RunOnTerminal forks the
+ * program onto a
  * pseudo-terminal, collects what it draws, can send it SIGTERM, and folds death by a signal into
  * the status as 128 plus the signal number.
  */
@@ -216,18 +217,20 @@
   EXPECT_EQ(dir.Read("results.dat").find('x'), std::string::npos);
 }
 
-// The winner of one battle in a fresh directory holding the given tournament files.
+// The winner of one battle in a fresh directory holding the given tournament files. `mode` is the
+// mode word of the command line; output is captured here, so mode 0 does not draw.
 std::string Winner(const std::string& south, const std::string& north,
                    const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::vector<std::string>& environment, std::string* account = nullptr) {
+                   const std::vector<std::string>& environment, std::string* account = nullptr,
+                   const std::string& mode = "1") {
   ScratchDir dir;
   dir.Write("S.WAR", south);
   dir.Write("N.WAR", north);
   for (const auto& [name, bytes] : files) dir.Write(name, bytes);
-  // Mode 1 writes an account, and VANTREL_FAST keeps that account from pausing between rounds.
+  // Most modes write an account, and VANTREL_FAST keeps that account from pausing between rounds.
   std::vector<std::string> settings = environment;
   settings.push_back("VANTREL_FAST=1");
-  ProgramResult result = Vantrel(dir, {"S.WAR", "N.WAR", "0", "1", "1"}, settings);
+  ProgramResult result = Vantrel(dir, {"S.WAR", "N.WAR", "0", mode, "1"}, settings);
   EXPECT_EQ(result.status, 0) << result.err;
   // The account and results.dat are joined, so comparing two runs checks both the story and the
   // outcome, not just the winner.
@@ -242,9 +245,12 @@
   // must match. Without a seed, vantrel would mix in the clock and its process id instead.
   for (const std::string seed : {"1", "tournament", "987654321"}) {
     std::string first, again;
-    Winner(kBase, kBase, position, {"VANTREL_SEED=" + seed}, &first);
+    std::string written = Winner(kBase, kBase, position, {"VANTREL_SEED=" + seed}, &first);
     Winner(kBase, kBase, position, {"VANTREL_SEED=" + seed}, &again);
     EXPECT_EQ(first, again) << seed;
+    // Silent mode has no account to compare, but the same side must win.
+    std::string silent = Winner(kBase, kBase, position, {"VANTREL_SEED=" + seed}, nullptr, "2");
+    EXPECT_EQ(silent, written) << seed;
   }
 }
 
@@ -283,6 +289,21 @@
     for (int i = 0; i < 12; ++i) winners.insert(test.winnerFor(i));
     EXPECT_EQ(winners, (std::set<std::string>{"S.WAR", "N.WAR"})) << test.varied;
   }
+}
+
+TEST(VantrelTest, SameSeedHasTheSameWinnerInWrittenAndSilentModes) {
+  std::set<std::string> winners;
+  for (int i = 0; i < 12; ++i) {
+    const std::string seed = "VANTREL_SEED=" + std::to_string(i);
+    const std::string written = Winner(kBase, kBase, {}, {seed});
+    winners.insert(written);
+    // Graphics mode without a terminal, silent mode, and another mode that writes an account.
+    for (const std::string mode : {"0", "2", "2.5"})
+      EXPECT_EQ(Winner(kBase, kBase, {}, {seed}, nullptr, mode), written)
+          << seed << " mode " << mode;
+  }
+  // Agreement would mean little if the same side won every battle.
+  EXPECT_EQ(winners, (std::set<std::string>{"S.WAR", "N.WAR"}));
 }
 
 TEST(VantrelTest, StrongerArmyWinsClearlyMoreOftenButNotAlways) {
@@ -442,9 +463,12 @@
   dir.Write("A.WAR", kWall);
   dir.Write("B.WAR", kWall);
   const std::vector<std::string> args = {"A.WAR", "B.WAR", "0", "0", "1"};
+  // Seed 3 makes both runs the same battle, so the fast one must leave the same results.dat.
+  std::string pacedResults;
   for (bool fast : {false, true}) {
-    TerminalRun run = RunOnTerminal(
-        dir, args, fast ? std::vector<std::string>{"VANTREL_FAST=1"} : std::vector<std::string>{});
+    std::vector<std::string> environment = {"VANTREL_SEED=3"};
+    if (fast) environment.push_back("VANTREL_FAST=1");
+    TerminalRun run = RunOnTerminal(dir, args, environment);
     EXPECT_EQ(run.status, 0) << fast;
     // The escape sequences hide the cursor and set a 24-bit background colour. The run must end by
     // resetting attributes, showing the cursor and ending the line, which gives the terminal back.
@@ -458,8 +482,32 @@
     EXPECT_LT(run.seconds, fast ? 0.5 : 4.0) << fast;
     if (!fast) {
       EXPECT_GE(run.seconds, 1.5);
+      pacedResults = dir.Read("results.dat");
+    } else {
+      EXPECT_EQ(dir.Read("results.dat"), pacedResults);
     }
   }
+}
+
+TEST(VantrelTest, DrawnBattleHasTheSameWinnerAsTheWrittenOne) {
+  std::set<std::string> winners;
+  for (int i = 0; i < 12; ++i) {
+    const std::string seed = "VANTREL_SEED=" + std::to_string(i);
+    ScratchDir dir;
+    // The same names as in Winner, since the names are what is compared.
+    dir.Write("S.WAR", kBase);
+    dir.Write("N.WAR", kBase);
+    TerminalRun run =
+        RunOnTerminal(dir, {"S.WAR", "N.WAR", "0", "0", "1"}, {seed, "VANTREL_FAST=1"});
+    ASSERT_EQ(run.status, 0) << seed;
+    // The background colour shows that the battle was drawn and not written as an account.
+    EXPECT_NE(run.out.find("\x1b[48;2;"), std::string::npos) << seed;
+    const std::string drawn = FirstLine(dir.Read("results.dat"));
+    EXPECT_NE(run.out.find("Winner: " + drawn), std::string::npos) << seed;
+    EXPECT_EQ(drawn, Winner(kBase, kBase, {}, {seed})) << seed;
+    winners.insert(drawn);
+  }
+  EXPECT_EQ(winners, (std::set<std::string>{"S.WAR", "N.WAR"}));
 }
 
 TEST(VantrelTest, TerminatedBattleGivesTheTerminalBackAndKeepsOldResults) {
